`read_report` leaves `reaches_outside` false when a script, frame or video names a neighbouring file by a relative `src` or `poster`. Such a report breaks once it is moved alone, so the flag should be set for these too. Embedded data URIs should stay acceptable there.

`ReadReport` describes `reaches_outside` as anything loaded from outside the file, and names a `src` that is not a data URI as one case. The tag pass does not live up to that. It reacts to a `<link` element and reads `src` for tags that start with `<img `, but a `<script src="viewer.js">` matches neither condition. The search for outside addresses over the full text probably does not help either, because a relative name carries no scheme such as http. A test that relies on the flag would therefore accept a report that stops working when it is copied without its neighbours.

I want the rule to depend on the attribute and not on a list of element names, because scripts, frames, audio and video all use `src`. A small helper next to `attribute` can check `src` and also `poster`, which makes a video load a still image. Adding more strings to the full-text search would not work, since a relative file name has no fixed prefix to look for. I leave `href` out of the helper because on an ordinary anchor it is a place to navigate to, not something the page loads.

The order of the branches matters. Pictures need their own branch even when their `src` points elsewhere, because that branch builds the `ReportPicture`. If the wider condition caught `<img ` first, such a picture would set the flag but vanish from the result. So the condition excludes `<img `, and pictures are handled as they are today. An inline `<script>` without `src` must not set the flag, so an empty attribute value counts as nothing to load. Any value starting with `data:` is accepted, whatever its media type, because its content travels with the file.

With the present condition, `<script src="viewer.js">` passes this branch without effect; with the new one it sets `reaches_outside`. `<video src="data:video/mp4;base64,AAAA" poster="still.png">` also sets it, through `poster`, while the same tag without `poster` does not. A test should pin these cases, plus an inline script and an outside picture that is still recorded. The existing tests read reports from the writer and the command-line tools, and those reports probably contain no such attributes, but that still has to be checked.

@@ -22,6 +22,17 @@
   if (at == tag.npos) return {};
   const auto start = at + key.size();
   return std::string(tag.substr(start, tag.find('"', start) - start));
+}
+
+// Tells whether a tag names something to load that the file does not carry itself. A data URI of
+// any media type is carried along, and a missing or empty attribute loads nothing. href is not
+// looked at, since on an anchor it is only a place to go to.
+bool loads_from_outside(std::string_view tag) {
+  for (const std::string_view name : {"src", "poster"}) {
+    const std::string value = attribute(tag, name);
+    if (!value.empty() && !value.starts_with("data:")) return true;
+  }
+  return false;
 }
 
 std::vector<std::uint8_t> base64(std::string_view text) {
@@ -83,7 +94,9 @@
       in_section = true;
     } else if (tag.starts_with("</section")) {
       in_section = false;
-    } else if (tag.starts_with("<link")) {
+    } else if (tag.starts_with("<link") ||
+               (!tag.starts_with("<img ") && loads_from_outside(tag))) {
+      // Pictures are left to the next branch, which has to record them whatever their src is.
       report.reaches_outside = true;
     } else if (tag.starts_with("<img ")) {
       const std::string src = attribute(tag, "src");
